The scene benchmarks time a ping only after its tables are built. Nothing times the ping that follows a change of scene, when the tables have to be rebuilt, and nothing times a ping delivered as the return packets a head would send. A slowdown in either path would go unnoticed. Please measure both for all four data types, with packet throughput for the second. The in-memory synthesis benchmarks, old and new, should also report how many table builds each iteration caused, so a reader can tell which cost a figure contains. What the existing benchmarks time must stay the same.

The opening comment says what is timed today: one ping of a scene with "the tables already built". RunPings arranges this by calling ResetScene, synthesising one ping before the loop, and then passing the same SceneParams on every iteration. Since the scene tables are rebuilt only when a call brings different SceneParams, the single build happens in the warm-up call, outside the timed part. That is right for steady state, but the cost of building is paid and never reported.

Two costs are therefore missing. The first is the ping right after a parameter change, which a tool that varies depth or range between pings pays each time. The second is the packet path: SynthesizePackets cuts a ping record into packets of kReturnPacketBytes, and this is the form in which the head link receives data. RunPings calls only SynthesizePing, so neither cost shows in its figures.

For the build, the obvious approach is to call ResetScene inside the loop. I decide against it because SceneState holds large arrays, and clearing them would probably add a noticeable cost that has nothing to do with building. Pausing the timer around the reset is possible, but it brings its own overhead into every iteration. Alternating between two scenes that differ only in depthM forces a rebuild through the normal comparison of parameters, with no extra work in the loop.

The alternation has to be right from the first iteration. Both scenes are synthesised before the loop, which also checks that both are accepted, so ping is 2 when timing starts and the last scene used is scenes[1]. The index ping & 1 then gives 0, so the first timed call brings scenes[0], the second brings scenes[1], and so on. No timed call repeats the scene before it. The 0.5 m step in depth is small, so the two scenes should need nearly the same work. The figure contains the build plus one ping, and subtracting the speckled BM_SynthesizePing figure for the same type gives an estimate of the build alone.

A benchmark that relies on a rebuild, or on the absence of one, should show that the assumption holds. SceneState already has a tableBuilds counter, so I take its value after the warm-up and report the difference as a per-iteration average named builds. I use a difference because the warm-up itself builds tables, and those builds must not be counted. RunPings gets the same counter, which means that the existing ping benchmarks and the long-pulse one print an additional value next to halfWidth. Their timed loop is unchanged, because both reads of tableBuilds lie outside it.

Take type 0 with speckle over 1000 iterations. RunPings passes one unchanged scene, so tableBuilds should not move and builds reads 0; today the output carries only halfWidth and says nothing about this. In the new build benchmark, 1000 iterations bring 1000 changes of scene, so builds should read 1. If the comparison of parameters ever stopped noticing depthM, or began rebuilding needlessly, the value would move away from 1 or 0.

For packets I use SynthesizePackets rather than calling GetPacket once per index. GetPacket synthesises a ping once for consecutive calls, so the two should cost about the same, and the single call keeps the loop simple. The buffer holds kMaxPacketsPerPing packets. The largest type must fit, because a record is 13 bytes plus 1000 per packet and has to stay within kRecordBufferBytes, which is 32768; that allows at most 32 packets. Each iteration uses a new ping number, since repeating one could return the record kept from the last ping and time little more than copying.

SynthesizePackets returns 0 when the scene is invalid or the packets do not fit, so the warm-up compares its result with packetsPerPing from kDataTypes and skips with an error on a mismatch. The same count feeds SetItemsProcessed. For type 0, whose record of 8013 bytes corresponds to 8 packets, 1000 iterations count as 8000 items, and the rate printed is packets per second rather than pings per second.

What to check afterwards is modest, since timings themselves cannot be asserted. Both new benchmarks should run for types 0 to 3 without being skipped, builds should be 1 in the build benchmark and 0 in the ping and packet ones, and the names of the existing benchmarks should be as before so that saved comparisons still match. The opening comment also has to describe the two new measurements, because it lists what the program covers and the names it prints.

@@ -1,9 +1,11 @@
 // Cost of synthesising one ping of a scene (the tables already built), for
 // each data type, with and without seabed speckle, and for the widest
-// envelope (a long pulse at a short range). Also one WriteSceneFile record.
+// envelope (a long pulse at a short range). Then a ping whose scene has
+// changed, so that its tables are built first, and a ping cut into the return
+// packets a head sends. Also one WriteSceneFile record.
 //
 // Names: SynthesizePing/<type>/<speckle>, SynthesizePing/LongPulse,
-// SceneFileRecord/<type>.
+// BuildSceneTables/<type>, ScenePackets/<type>, SceneFileRecord/<type>.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 uint8_t s_record[kRecordBufferBytes];
+uint8_t s_packets[kMaxPacketsPerPing][kReturnPacketBytes];
 
 SceneParams BusyScene(int type, int speckle) {
   SceneParams p;
@@ -32,15 +35,24 @@
   return p;
 }
 
+// Reports the table builds per iteration since the count stood at `before`:
+// 0 while the scene stays the same, 1 when every ping brings another one.
+void ReportBuilds(benchmark::State& state, int before) {
+  state.counters["builds"] =
+      benchmark::Counter(g_scene.tableBuilds - before, benchmark::Counter::kAvgIterations);
+}
+
 void RunPings(benchmark::State& state, const SceneParams& p) {
   ResetScene();
   int ping = 0;
   if (!SynthesizePing(p, ping++, s_record)) state.SkipWithError("scene refused");
+  const int builds = g_scene.tableBuilds;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SynthesizePing(p, ping++, s_record));
     benchmark::ClobberMemory();
   }
   state.counters["halfWidth"] = g_scene.pulseHalfWidth;
+  ReportBuilds(state, builds);
 }
 
 void BM_SynthesizePing(benchmark::State& state) {
@@ -55,6 +67,43 @@
   p.targets[0].rangeM = 2.0;
   p.targets[1].rangeM = 4.0;
   RunPings(state, p);
+}
+
+// Table build plus one ping. Two depths take turns, so that every call brings
+// a scene other than the last; ResetScene() in the loop would be timed too.
+void BM_BuildSceneTables(benchmark::State& state) {
+  const SceneParams p = BusyScene(static_cast<int>(state.range(0)), 1);
+  SceneParams scenes[2] = {p, p};
+  scenes[1].depthM += 0.5;
+  ResetScene();
+  int ping = 0;
+  for (const SceneParams& scene : scenes) {
+    if (!SynthesizePing(scene, ping++, s_record)) state.SkipWithError("scene refused");
+  }
+  const int builds = g_scene.tableBuilds;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SynthesizePing(scenes[ping & 1], ping, s_record));
+    benchmark::ClobberMemory();
+    ++ping;
+  }
+  ReportBuilds(state, builds);
+}
+
+// One new ping as return packets; the items are packets.
+void BM_ScenePackets(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const SceneParams p = BusyScene(type, 1);
+  ResetScene();
+  int ping = 0;
+  const int packets = SynthesizePackets(p, ping++, s_packets, kMaxPacketsPerPing);
+  if (packets != kDataTypes[type].packetsPerPing) state.SkipWithError("packets missing");
+  const int builds = g_scene.tableBuilds;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SynthesizePackets(p, ping++, s_packets, kMaxPacketsPerPing));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * packets);
+  ReportBuilds(state, builds);
 }
 
 void BM_SceneFileRecord(benchmark::State& state) {
@@ -75,4 +124,6 @@
     ->ArgNames({"type", "speckle"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesizeLongPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSceneTables)->DenseRange(0, 3)->ArgName("type")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePackets)->DenseRange(0, 3)->ArgName("type")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFileRecord)->Arg(0)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
